The three ODBC harnesses each work out for themselves how a generic column type is declared: SQLite with an if, PostgreSQL and MariaDB with their own map and lookup. MariaDB also describes MONEY twice, once as DECIMAL(19,4) for the declaration and again in a separate override that says it reads back as BCD. Changing one and forgetting the other leaves the harness contradicting itself. Please rework this so that each engine states its differences in one place, declaration and field type together, with one shared lookup. The answers the contract suite gets must stay exactly as they are.

Each harness answers up to two questions about a generic type name: what to write in the DDL, through columnType, and which field type to expect when the column is read back, through fieldType. Today the three classes derive directly from DriverHarness and each implements columnType on its own. SqliteOdbcHarness compares the name with SERIAL and otherwise returns it unchanged. PostgresOdbcHarness and MariadbOdbcHarness each keep a static QMap from QString to QString and finish with types.value(generic, generic). The rule is the same in all three, namely that an exception is translated and everything else passes through, but it is written three times in two styles.

The sharper problem is MONEY in MariadbOdbcHarness. Its map says the column is declared as DECIMAL(19,4), and a separate fieldType override compares the name with MONEY again and returns ftBCD. These are two halves of one fact, because the field is a BCD field precisely since the column is a decimal. The present comment has to refer from fieldType back to columnType to explain that. If somebody changes the declaration and overlooks the override, the class still compiles and the harness then expects a field type that no longer belongs to its own DDL.

The maps cannot hold that fact as they stand, because their value is only a string. So I want a small value type, EngineType, with the declared text and the field type it reads back as, and one table of these per engine. A shared base class, OdbcHarness, sits between DriverHarness and the three harnesses and answers both questions from the table. Each harness then supplies only the table, through a virtual engineTypes, along with the methods that really differ, such as createDatabase.

Most entries have nothing special to say about the field type, since DriverHarness already gives the common answers and expects a driver to override only where it differs. I therefore let ftUnknown in an entry mean that the common answer applies. The second constructor argument of EngineType defaults to it, so an ordinary entry stays a plain pair of strings and only MONEY on MariaDB needs the longer form. The cost is that an entry cannot say that a column really reads back as ftUnknown. No entry needs that, and a contract test that expected an unknown type would be of little use. An optional would remove the restriction, but it would bring in another header for a case that does not arise.

The constructor that takes the string stays implicit on purpose. It lets the existing entries of the PostgreSQL and MariaDB tables stand as they are, and it lets the base class keep the lookup the maps already use: engineTypes().value(generic, generic).declared. When the name has no entry, the default is an EngineType made from the generic name itself, so its declared text is that name. For fieldType, value(generic) without a default gives a default-constructed EngineType whose readsAs is ftUnknown, and this leads to the common answer as well. A missing entry and an entry without a field type are thus handled by the same test.

I considered a smaller step, which would be to leave the maps alone and add a second map for field types in the MariaDB class. That removes the string comparison but keeps the two halves of MONEY apart, so it does not cure the cause. I also considered passing the name and the table to a base class constructor. The harness objects are handed to RegisterDriverHarness, probably during static initialisation, and I prefer to keep their construction trivial. A virtual function with a function-local static table builds the table on first use, as the PostgreSQL and MariaDB maps do now.

MONEY shows the MariaDB side. Under the present code, columnType with MONEY finds the map entry and returns DECIMAL(19,4), while fieldType with MONEY matches the comparison and returns ftBCD. Under the new code both calls find the same entry, whose declared is DECIMAL(19,4) and whose readsAs is ftBCD, so both results are the same as before. TIMESTAMP on MariaDB has an entry without a field type: it is still declared as DATETIME, and fieldType still returns whatever DriverHarness::fieldType gives.

SQLite is worth checking separately, because it changes from a comparison to a table. SERIAL gives INTEGER PRIMARY KEY AUTOINCREMENT today and gives the same text from its single entry afterwards. INTEGER fails the comparison today and is returned as it is. In the new code it has no entry, so value falls back to INTEGER. Its fieldType is inherited from DriverHarness now, and through the base class it still reaches that function for each name, because the SQLite table sets no field type.

Names with parameters, such as VARCHAR(n) or NUMERIC(p,s), need the same care. The present lookups compare the whole string, so a name like NUMERIC(10,2) has no entry and passes through with its parameters intact. The new lookup also uses the whole string as the key and does no parsing, so this holds on all three engines. Matching stays case-sensitive too, since the SQLite comparison and the QMap keys are both exact.

Outside these classes nothing has to move. The suite works through the DriverHarness interface, and the signatures of columnType and fieldType are unchanged. The table accessor is protected, because it is a matter between the base class and its subclasses and not something a test should read. The harness class names also stay, so the places that construct them need no attention.

The comments have to follow the code. The remark that types without an entry pass through unchanged now describes the shared lookup, so it belongs in OdbcHarness instead of the PostgreSQL class. The explanation that MariaDB has no money type moves next to the MONEY entry, where it covers both the declaration and the ftBCD beside it. The remark that only six generic types are renamed on MariaDB is still correct, because the table keeps the same six keys.

For tests, the contract suite that runs against each registered harness is the right check, since it consumes both answers. What matters is that a MONEY column on MariaDB is created as DECIMAL(19,4) and expected as ftBCD, that SERIAL still yields an auto-increment column on each engine, and that a type without an entry is declared by its generic name. I add no separate test of the table, because it would only repeat the entries. Where a driver or server is absent the harness gives its reason and the suite presumably skips it, so the MariaDB part is confirmed only on a machine that has that server.

@@ -16,8 +16,39 @@
 
 using namespace OdbcTestSupport;
 
+// A generic column type as one engine has it: the type to declare and the field type it reads
+// back as, where ftUnknown leaves the common answer of DriverHarness in place.
+struct EngineType {
+    EngineType() = default;
+    // Implicit, so that a table entry can be a plain pair of strings.
+    EngineType(const QString& type, TFieldType field = ftUnknown) : declared(type), readsAs(field) {}
+
+    QString declared;
+    TFieldType readsAs = ftUnknown;
+};
+
+// What the harnesses share: both questions about a generic type are answered from one table,
+// which lists the types the engine treats differently.
+class OdbcHarness : public DriverHarness {
+public:
+    QString columnType(const QString& generic) const override {
+        // Types without an entry pass through unchanged, so INTEGER stays INTEGER.
+        return engineTypes().value(generic, generic).declared;
+    }
+
+    TFieldType fieldType(const QString& generic) const override {
+        const TFieldType readsAs = engineTypes().value(generic).readsAs;
+        return readsAs == ftUnknown ? DriverHarness::fieldType(generic) : readsAs;
+    }
+
+protected:
+    using TypeTable = QMap<QString, EngineType>;
+    // The engine's own types, by generic type name.
+    virtual const TypeTable& engineTypes() const = 0;
+};
+
 // The driver contract suite over SQLite's ODBC driver.
-class SqliteOdbcHarness : public DriverHarness {
+class SqliteOdbcHarness : public OdbcHarness {
 public:
     QString name() const override { return QStringLiteral("OdbcSQLite"); }
     // An empty string means the driver is installed and the harness can run.
@@ -31,10 +62,11 @@
         return sqliteKeys(path);
     }
 
-    QString columnType(const QString& generic) const override {
-        if (generic == QLatin1String("SERIAL"))
-            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        return generic;
+protected:
+    const TypeTable& engineTypes() const override {
+        static const TypeTable types = {
+            {QStringLiteral("SERIAL"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")}};
+        return types;
     }
 
 private:
@@ -43,7 +75,7 @@
 };
 
 // Over PostgreSQL's ODBC driver, against the test server.
-class PostgresOdbcHarness : public DriverHarness {
+class PostgresOdbcHarness : public OdbcHarness {
 public:
     QString name() const override { return QStringLiteral("OdbcPostgreSQL"); }
     QString unavailableReason() const override {
@@ -56,45 +88,39 @@
 
     QMap<QString, QString> createDatabase(const QString& tag) override { return postgresKeys(tag); }
 
-    QString columnType(const QString& generic) const override {
-        static const QMap<QString, QString> types = {
+protected:
+    const TypeTable& engineTypes() const override {
+        static const TypeTable types = {
             {QStringLiteral("SERIAL"), QStringLiteral("serial")},
             {QStringLiteral("DOUBLE"), QStringLiteral("double precision")},
             {QStringLiteral("BLOB"), QStringLiteral("bytea")},
             {QStringLiteral("CLOB"), QStringLiteral("text")}};
-        // Types without an entry pass through unchanged, so INTEGER stays INTEGER.
-        return types.value(generic, generic);
+        return types;
     }
 };
 
 // Over MariaDB's ODBC driver, against the server test.sh starts.
-class MariadbOdbcHarness : public DriverHarness {
+class MariadbOdbcHarness : public OdbcHarness {
 public:
     QString name() const override { return QStringLiteral("OdbcMariaDB"); }
     QString unavailableReason() const override { return mariadbUnavailable(); }
 
     QMap<QString, QString> createDatabase(const QString& tag) override { return mariadbKeys(tag); }
 
-    QString columnType(const QString& generic) const override {
+protected:
+    const TypeTable& engineTypes() const override {
         // Only these six generic types are renamed; for example, TIMESTAMP becomes DATETIME and
         // BOOLEAN becomes BIT(1).
-        static const QMap<QString, QString> types = {
+        static const TypeTable types = {
             {QStringLiteral("SERIAL"), QStringLiteral("INTEGER AUTO_INCREMENT")},
             {QStringLiteral("BLOB"), QStringLiteral("LONGBLOB")},
             {QStringLiteral("CLOB"), QStringLiteral("LONGTEXT")},
             {QStringLiteral("TIMESTAMP"), QStringLiteral("DATETIME")},
             {QStringLiteral("BOOLEAN"), QStringLiteral("BIT(1)")},
-            {QStringLiteral("MONEY"), QStringLiteral("DECIMAL(19,4)")}};
-        return types.value(generic, generic);
-    }
-
-    // MariaDB has no money type: amounts are decimals.
-    TFieldType fieldType(const QString& generic) const override {
-        // columnType creates MONEY as DECIMAL(19,4), so the field read back is a BCD field rather
-        // than a currency field.
-        if (generic == QLatin1String("MONEY"))
-            return ftBCD;
-        return DriverHarness::fieldType(generic);
+            // MariaDB has no money type: amounts are decimals, so the field read back is a BCD
+            // field rather than a currency field.
+            {QStringLiteral("MONEY"), {QStringLiteral("DECIMAL(19,4)"), ftBCD}}};
+        return types;
     }
 };
 
